Sorting a file list by owner or group puts accounts that have only a number in the wrong order. The numbers are compared as text, so 1000 comes before 999. Servers that know no name for an account list its bare number, so such columns are hard to read.

Accounts made up only of digits should sort by their numeric value, together and ahead of the named accounts, while empty entries still come first when ascending. Descending order is the exact reverse. Names, permissions, sizes and dates should sort as they do today.

Owner and group are treated as ordinary text today. The pairwise path sends every field other than size and date to compareText, and the sort normalizes the same texts into a cache and hands them to compareScalars. For account names that is right. For a bare number it is not, because a comparison scalar by scalar looks at the first digit that differs, and at how many digits there are only when none differs.

Take two rows owned by "999" and "1000". The first scalars are U+0039 and U+0031, so compareText gives 1 and 999 sorts after 1000 in ascending order. The same happens with 20 against 100. A listing from a server that cannot map ids to names probably has many such values, and the column then looks shuffled even though it is sorted.

The smallest idea would be to compare by value whenever both sides are digits and to keep the text comparison for everything else. That breaks the ordering. By value "2" goes before "10"; by text "10" goes before "1abc" and "1abc" goes before "2". These three answers form a cycle, and std::stable_sort requires a comparison without one. So the rule has to place numbers and names relative to each other as whole groups, not pair by pair.

I therefore give each owner or group one of three kinds, and the kind decides first: empty, number, then any other text. Empty comes first because the shorter text already wins today, so an entry without an owner keeps its place at the top of an ascending list. Numbers come before names because digits already precede letters in scalar order, so this choice moves the fewest rows.

It does move some. Today "1abc" sorts before "2", and afterwards "2" goes first, because "1abc" is a name and "2" is a number. A name that begins with a character below U+0030, such as "-2", also sorts after the numbers instead of before them. I accept both, since any consistent rule that orders numbers by value has to put mixed names somewhere, and one solid block of numbers is the easiest to explain.

Only the ASCII digits count. QChar::isDigit accepts digits of other scripts too, and reading those by value would need a conversion, whereas ids in a listing are almost certainly plain ASCII. A sign does not count either, so "-2" is treated as a name.

For the value itself I do not convert to an integer. A conversion needs a range and an answer for ids that do not fit it, and the column is free text from a server. Without leading zeros, the number with fewer digits is smaller, and two numbers of equal length order correctly scalar by scalar. That works for any length and reuses compareScalars. For "999" and "1000" the lengths are 3 and 4, so the result is -1 and 999 goes first.

Leading zeros need some care. "007" and "7" have the same value, but today they are not level, and making them level would hand the decision to the next key. I would rather keep them apart, so numbers of equal value fall back to comparing their whole texts. For this pair the value comparison gives 0, then U+0030 against U+0037 gives -1, and "007" stays before "7". The count of leading zeros stops before the last digit, so "0" and "000" still have a digit to compare.

The comment at the top warns that the pairwise compare and the cached sort apply the same rules separately and must change together. Putting the number rule into both by hand would make that worse. Instead, one helper prepares a row's text for a key, and another compares two prepared texts. The pairwise path prepares both sides on the spot, while the sort prepares each row once and stores the result. Both still walk the key list on their own, so the warning stays, with its wording narrowed to match.

The cache then holds a small struct instead of a bare QString: the normalized text, its kind and the number of leading zeros. Storing the last two matters because the comparison lambda runs far more often than there are rows, and checking every digit again on each call would be the repeated work the cache exists to avoid. The name and permissions columns always get the same kind, so for them the extra cost per comparison is one equality test on the kind and one check for a number.

I keep compareText exactly as it is. It is a public static function whose contract is two texts by the scalar values of their NFC forms, and tests call it directly. It also receives no field, so it could not tell an owner from a file called "1000". Its comment should say that digits are not read as numbers there, because the difference from the owner and group keys would otherwise surprise the next reader.

Direction needs nothing new. The helpers return only -1, 0 or 1, as directed relies on, and it negates the complete result. In descending order names therefore come first, then numbers from high to low, then empty entries, which is the exact reverse for rows that differ. Equal owners still give 0, so the next key decides as it does now.

The default order is by name, and file names never enter the account rule, so the models that start with byName() show the same list as before. File names made of digits also keep their text order, which is deliberate, because the request concerns accounts and not names.

A test should sort owners "1000", "alice", "999", an empty one and "1abc" ascending and expect the empty one, "999", "1000", "1abc", "alice", then check the reverse for descending. The same values should go through compare pair by pair, so that the two paths are held to one answer. I would also pin "007" before "7", two numbers too long for a 64-bit integer, the group field, and files named "1000" and "999" staying in text order.

@@ -1,9 +1,11 @@
 /*
  * Orders file rows by a list of keys, where the first key that differs decides. Texts are
- * normalized and compared scalar by scalar, sizes and dates by their own less-than. The pointer
- * sort does the main work: it caches the normalized texts, sorts row positions and rebuilds the
- * list; the by-value sort calls it and then moves the rows into that order. The pairwise compare
- * applies the same rules without the cache, so the two have to change together.
+ * normalized and compared scalar by scalar, sizes and dates by their own less-than. An owner or
+ * group that is a bare number goes by its value, ahead of the named ones. The pointer sort does
+ * the main work: it caches the prepared texts, sorts row positions and rebuilds the list; the
+ * by-value sort calls it and then moves the rows into that order. The pairwise compare prepares
+ * and compares texts with the same helpers but without the cache. Each of the two walks the keys
+ * on its own, so in that they have to change together.
  */
 #include "files/SortOrder.h"
 
@@ -20,6 +22,12 @@
 bool isTextField(SortOrder::Field field)
 {
     return field != SortOrder::Field::Size && field != SortOrder::Field::Modified;
+}
+
+// Owner and group stand for an account. A server that knows no name for one lists its bare number.
+bool isAccountField(SortOrder::Field field)
+{
+    return field == SortOrder::Field::Owner || field == SortOrder::Field::Group;
 }
 
 QString fieldText(const RemoteFile &file, SortOrder::Field field)
@@ -103,6 +111,83 @@
     return 0;
 }
 
+// What a text holds, in the order the kinds take within an account column. The texts of the other
+// fields are all Plain, so there the kind never decides.
+enum class TextKind { Empty, Number, Plain };
+
+// The text of one row for one key, prepared for comparing.
+struct TextKey {
+    // In normalization form C.
+    QString text;
+    TextKind kind = TextKind::Plain;
+    // How many leading zeros a Number has; they add nothing to its value.
+    qsizetype zeros = 0;
+};
+
+// QChar::isDigit would also take the digits of other scripts, whose scalars don't order by value
+// across scripts.
+bool isAsciiDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'0' && unit <= u'9';
+}
+
+TextKind accountKind(QStringView text)
+{
+    if (text.isEmpty())
+        return TextKind::Empty;
+    return std::all_of(text.begin(), text.end(), isAsciiDigit) ? TextKind::Number
+                                                               : TextKind::Plain;
+}
+
+// The last digit is never counted, so that "0" and "000" both keep a digit to compare.
+qsizetype leadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros).unicode() == u'0')
+        ++zeros;
+    return zeros;
+}
+
+TextKey textKey(const RemoteFile &file, SortOrder::Field field)
+{
+    TextKey key;
+    key.text = fieldText(file, field).normalized(QString::NormalizationForm_C);
+    if (isAccountField(field)) {
+        key.kind = accountKind(key.text);
+        if (key.kind == TextKind::Number)
+            key.zeros = leadingZeros(key.text);
+    }
+    return key;
+}
+
+// Order by value of two keys that are both a Number. Nothing is converted, so a number of any
+// length will do: without leading zeros the one with fewer digits is the smaller, and at the same
+// length the first digit that differs decides.
+int compareNumbers(const TextKey &a, const TextKey &b)
+{
+    const QStringView x = QStringView(a.text).sliced(a.zeros);
+    const QStringView y = QStringView(b.text).sliced(b.zeros);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return compareScalars(x, y);
+}
+
+int compareTextKeys(const TextKey &a, const TextKey &b)
+{
+    // The kind has to come first. With numbers by value and the rest by text, "2" would go before
+    // "10", "10" before "1abc" and "1abc" before "2", which is no order at all.
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.kind == TextKind::Number) {
+        const int result = compareNumbers(a, b);
+        if (result != 0)
+            return result;
+    }
+    // Also reached by numbers of equal value, so that "007" and "7" aren't level.
+    return compareScalars(a.text, b.text);
+}
+
 int compareField(const RemoteFile &a, const RemoteFile &b, SortOrder::Field field)
 {
     switch (field) {
@@ -111,7 +196,7 @@
     case SortOrder::Field::Modified:
         return compareValues(a.modified, b.modified);
     default:
-        return SortOrder::compareText(fieldText(a, field), fieldText(b, field));
+        return compareTextKeys(textKey(a, field), textKey(b, field));
     }
 }
 
@@ -132,6 +217,8 @@
 {
     // Composing first makes both spellings of an accented letter level: "e" followed by U+0301
     // becomes U+00E9.
+    // Digits are not read as numbers here, so "1000" sorts before "999". Only the owner and group
+    // keys of a row do that, and this function isn't told which field a text comes from.
     return compareScalars(a.normalized(QString::NormalizationForm_C),
                           b.normalized(QString::NormalizationForm_C));
 }
@@ -170,18 +257,18 @@
 {
     if (m_keys.isEmpty() || files.size() < 2)
         return;
-    // Each text key is normalized once per row rather than once per comparison.
+    // Each text key is normalized, and an account checked for being a number, once per row rather
+    // than once per comparison.
     const qsizetype count = files.size();
     // One column per key, left empty for size and date, so that k indexes the keys and the columns
     // alike.
-    std::vector<std::vector<QString>> texts(m_keys.size());
+    std::vector<std::vector<TextKey>> texts(m_keys.size());
     for (qsizetype k = 0; k < m_keys.size(); ++k) {
         if (!isTextField(m_keys.at(k).field))
             continue;
         texts[k].reserve(count);
         for (const RemoteFile *file : std::as_const(files))
-            texts[k].push_back(
-                fieldText(*file, m_keys.at(k).field).normalized(QString::NormalizationForm_C));
+            texts[k].push_back(textKey(*file, m_keys.at(k).field));
     }
     // Positions are sorted rather than pointers, since one position finds both a row and its
     // cached texts. The list itself must stay as it is until the sort is over.
@@ -191,7 +278,7 @@
         for (qsizetype k = 0; k < m_keys.size(); ++k) {
             const Key &key = m_keys.at(k);
             const int result = isTextField(key.field)
-                                   ? compareScalars(texts[k][x], texts[k][y])
+                                   ? compareTextKeys(texts[k][x], texts[k][y])
                                    : compareField(*files.at(x), *files.at(y), key.field);
             // For sizes 5 and 9 in descending order the comparison gives -1, directed turns it
             // into 1, and the answer is false: 5 doesn't go before 9.
